A VAT row whose nature code is written a little differently from the list, such as "n4", "N21" or "N2,1", matches no item today, because the lookup accepts only the exact upper-case spelling with its dot. The VAT code card then opens with the nature blank, and saving it can lose the code. Please make the lookup recognise a nature code in upper or lower case, with the dot missing or replaced by a blank, comma, hyphen or slash. Values found today must keep their item, an empty value must still select the empty one, and punctuation alone must still match nothing.

IndiceNaturaPA trims the value it receives and compares it with the trimmed ValoreNaturaPA of each item. Trimming takes care of the padding after a short code, so "N4" and "N4  " both give 10. Beyond that the comparison is exact. The comment above the function says openly that case is not folded and that "n4" gives -1. The same comparison also rejects "N21" and "N2,1", although a person reading either of them would recognise N2.1 at once.

The -1 matters because of what the card does with it. TFScCodIva passes the result through std::max(0, ...) before calling setCurrentIndex, so an unrecognised value selects the first item, which is the empty one. The card later takes the nature from ValoreNaturaPA(NATURAPA->currentText()), which is then empty, and that is probably what it writes back to the row. A row that only has a spelling problem therefore looks as if it had no nature, and saving the card for some unrelated reason can turn that appearance into fact. Rows with such spellings could plausibly come from an import or from manual work on the table, though I am inferring that.

I want to compare both sides in a reduced form: upper case, with separators dropped. A small local helper, ChiaveNaturaPA, builds that form, and IndiceNaturaPA applies it both to the incoming value and to the code cut from each item. The alternative of inserting a missing dot into the value before comparing would need rules about which codes have a second digit, and those rules would have to follow the list. Reducing both sides needs no such knowledge, because the list remains the sole source of valid codes.

The separators are an explicit set: blanks, the dot, the comma, the hyphen and the slash. I prefer this to discarding everything that is not a letter or a digit, because an unexpected character such as a question mark is more likely a sign of damaged data than another way of writing a code. With the explicit set, "N4?" keeps its question mark in the key and still gives -1, as it does under the exact comparison.

For "n21", the present function compares "n21" with "N2.1", finds them different and ends up returning -1. With the keys, both sides become "N21" and the result is 2. For "n4" the key is "N4", the item's padded code gives the same key, and the result is 10 instead of -1. A value that already matches exactly, "N4" for instance, reduces to the same key as its item and still gives 10.

The reduced form has one trap. A value such as "-" or "." loses all its characters, and its empty key would equal the key of the empty item, so the function would return 0 where it returns -1 today. The card would look the same either way, but the function's answer would be wrong: an unreadable value is not an absent one. I therefore return -1 when the key is empty although the trimmed value is not. An empty or blank value still gives 0.

I deliberately avoid matching by prefix. A bare "N6" would then land on whichever N6 item comes first, and choosing a subdivision is a tax decision that the lookup has no grounds to make. Under the key comparison "N6" does not equal "N68" or "N69". This approach does put a condition on the list, namely that two codes must not differ in their separators alone, so I want a comment beside the last items where a new code would be added.

The signatures stay as they are, and ValoreNaturaPA still cuts the code from the item's text, so a row recognised through a loose spelling yields the list's spelling once the card reads its selected item. Tests should pin "n4" and "N4  " to 10, and "N21", "n2.1", "N2,1" and "N2 1" to 2. They should also hold "" at 0 and "-", "N6" and "N4?" at -1. A round trip over the whole list, in which each item's ValoreNaturaPA leads back to that item's own index, would catch a future code that breaks the condition on separators.

@@ -1,13 +1,35 @@
 /*
  * Holds the two fixed choice lists of a VAT code's card, converts between a list item and its
  * stored code, and describes the list window over table IVA. The stored code is cut from the front
- * of the item's own text, and the way back repeats that cut on each item until one matches.
+ * of the item's own text, and the way back repeats that cut on each item until one matches. A
+ * nature code is matched without regard to case or separators, so a row that holds "n21" finds
+ * the item N2.1; the item itself always yields the spelling of the list.
  * Rewording the first characters of an item therefore changes both what is saved and which stored
  * rows still find their item.
  */
 #include "accounting/books/vat/CodiciIva.h"
 
 namespace orv::contabilita {
+
+namespace {
+
+// What a nature code may carry in place of its dot. Any other character counts as part of the
+// code, so a damaged value still finds no item.
+bool IsSeparatoreNatura(QChar c) {
+  return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',') ||
+         c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The form in which two spellings of a nature code are compared: upper case and without
+// separators. "N2.1", "n2.1", "N2,1" and "N21" all give "N21".
+QString ChiaveNaturaPA(const QString& valore) {
+  QString chiave;
+  for (const QChar c : valore)
+    if (!IsSeparatoreNatura(c)) chiave += c.toUpper();
+  return chiave;
+}
+
+}  // namespace
 
 const QStringList& VociNaturaPA() {
   static const QStringList voci{
@@ -33,6 +55,7 @@
       "N6.8 Inversione contabile - operazioni settore energetico",
       "N6.9 Inversione contabile - altri casi",
       "N7   IVA assolta in altro stato UE"};
+  // IndiceNaturaPA ignores the separators: two codes must not differ in those alone.
   return voci;
 }
 
@@ -46,12 +69,15 @@
 QString ValoreNaturaPA(const QString& voce) { return voce.left(4).toUpper(); }
 QString ValoreEsigibilita(const QString& voce) { return voce.left(1).toUpper(); }
 
-// Blanks are trimmed on both sides: "N4" with or without padding gives 10, and an empty value
-// gives 0. Case is not folded, so "n4" gives -1.
+// Compares the keys of both sides: "N4" with or without padding and "n4" give 10, "N21" gives 2,
+// and an empty value gives 0. A code without its second digit, such as "N6", gives -1: choosing
+// the subdivision is up to the user.
 int IndiceNaturaPA(const QString& valore) {
-  const QString v = valore.trimmed();
+  const QString chiave = ChiaveNaturaPA(valore);
+  // Separators alone, such as "-", are not an empty value and must not find the empty item.
+  if (chiave.isEmpty() && !valore.trimmed().isEmpty()) return -1;
   for (int i = 0; i < VociNaturaPA().size(); ++i)
-    if (ValoreNaturaPA(VociNaturaPA()[i]).trimmed() == v) return i;
+    if (ChiaveNaturaPA(ValoreNaturaPA(VociNaturaPA()[i])) == chiave) return i;
   return -1;
 }
 
